Both chart axes can draw outside the rectangle they are asked to paint into. The axis line runs one pixel past its far end, long ticks cross the opposite edge, and labels that need more room are cut off in a widget or spill over neighbouring content on a shared device. On the vertical axis a cut label loses its leading digits and reads as a different number. Line, ticks and labels should stay inside the target: oversized labels get smaller, and are omitted if they would become too small to read. An empty target should draw nothing.

Both paintAxis functions translate the painter to the top left corner of target and then draw in coordinates that run from 0 to width and from 0 to height. The comment in the horizontal axis says that the axis can be painted anywhere on a device. That promise only holds if the drawing keeps to the rectangle. In a widget the surplus is clipped away, but on an image or a page that other content shares it lands on the neighbour.

The simplest overrun is the axis line. QPainter::drawLine with integer coordinates includes both end points, so a line from 0 to width covers width + 1 columns. For a target 400 pixels wide it paints columns 0 to 400, while the last column of the target is 399. The vertical axis does the same with height. Ending the lines at width - 1 and height - 1 cures this and changes no pixel inside the target.

Labels matter more, because nothing compares them with the space across the axis. On the vertical axis the text starts at width - 1 - tick_length - 3 - w. With a width of 60, a tick_length of 10 and a label 70 pixels wide, the start is -24, so the first 24 pixels of the text are outside. These are the leading digits, and what remains still looks like a valid number. A user has no hint that the reading is wrong.

The horizontal axis has the same weakness in the other direction. Below the chart, the baseline is tick_length + 3 + ascent. With a height of 25, a tick_length of 10, an ascent of 12 and a descent of 4, the baseline is 25 and the text box covers rows 13 to 28, although the last row of the target is 24. With position TOP the label can stick out above row 0 in the same way.

One remedy would be a clip rectangle around target. It would protect the neighbours, but it would also make an off-screen axis lose its leading digits just as the widget does now. Moving a wide label to the right until it starts at 0 would keep those digits, but the text would then run across the ticks and the axis line. I prefer to make the text smaller, since the complete number then stays readable in its usual place.

I put the shrinking into one file-local helper, because the two axes differ only in what they measure: the horizontal one needs the ascent plus the descent, the vertical one the widest label. The helper takes the available pixels and a callable that returns the need. It lowers the font size by one step at a time, measures again on the painter's device, and sets the resulting font on the painter. A QFont carries its size either in pixels or in points, and it has to be changed in the same unit, so the helper distinguishes the two. If the text already fits, the loop does not run and the same font is set again.

There has to be a lower limit, and I choose 6 in the font's own unit. A font that starts at or below that size is left alone. If a label still does not fit at the limit, I leave it out and keep its tick, because a missing number is better than a false one. On the vertical axis this is decided for each label, so a short label can stay while a long one disappears. On the horizontal axis all labels have the same height, so one decision covers them together.

The available space depends on the side. On the vertical axis it is width minus the axis line, the tick and the gap of 3. On the horizontal axis it is height minus the tick and the gap of 3, and with TOP one more row goes to the axis line, because there the text is measured back from height - 1. If I used the TOP value for both sides, a label below the chart that fits exactly would be shrunk for no reason.

Ticks need a bound as well. With a tick_length of 10 and a band only 8 pixels high, a tick below the chart now ends at row 10. I limit the drawn length to the extent minus one and use it for the space and the label offsets too. The tick_length member itself keeps its value, so a later paint into a larger target uses the full length again. Along the axis I add no check, since computeTicks returns only ticks whose label fits there.

I compute the ticks with the full-size metrics before any shrinking, so a smaller font does not change which values are marked. Drawing then uses the metrics of the final font for centring and baselines. In an empty target the new end coordinates would be -1, so I return before drawing. The length must still be stored and autoTick() still has to run in that case, so I call it ahead of that check. AxisScale derives the spacing from the range, the length and the minimum distance, so moving the call ahead of the painter setup does no harm.

With these rules, and assuming that text size scales with font size from a 12 point start, the 70 pixel label has 46 pixels available. It reaches about 41 pixels at size 7, so it starts at 5 instead of -24. In the horizontal example 12 rows are available. At size 9 the ascent is about 9 and the descent about 3, so the baseline moves to 22 and the text box ends at row 24.

A test should paint each axis into an offset rectangle inside a larger image and check that every pixel outside that rectangle is untouched, for both TOP and BOTTOM. It should include large values on a narrow vertical axis, a band lower than tick_length, and an empty target. A roomy target should show the same ticks and labels as now. Exact glyph sizes should not be pinned, because they depend on the installed fonts.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+// Labels are not shrunk below this size, in the unit of their font (points or pixels).
+constexpr int SMALLEST_LABEL_SIZE = 6;
+
+// Shrinks the painter's font step by step until extent(metrics) is at most room pixels or the
+// smallest size is reached. Returns the metrics of the font the painter then has; the caller
+// checks whether the text fits.
+template <typename Extent> AxisMetrics shrinkToFit(QPainter &g, int room, Extent extent)
+{
+    QFont font = g.font();
+    AxisMetrics metrics = AxisMetrics::of(font, g.device());
+    // A font given in points reports a pixel size of -1.
+    const bool inPixels = font.pixelSize() > 0;
+    int size = inPixels ? font.pixelSize() : font.pointSize();
+    while (extent(metrics) > room && size > SMALLEST_LABEL_SIZE) {
+        --size;
+        if (inPixels) {
+            font.setPixelSize(size);
+        } else {
+            font.setPointSize(size);
+        }
+        metrics = AxisMetrics::of(font, g.device());
+    }
+    g.setFont(font);
+    return metrics;
+}
 
 // Opens the axis alone in a small window titled "test".
 template <typename A> std::unique_ptr<QWidget> showAlone(float start, float end, QSize size)
@@ -40,33 +66,48 @@
     length = width;
     // A smaller distance is raised to the minimum at each paint; a larger one is kept.
     minimum_distance = std::max(minimum_distance, MINIMUM_LABEL_DISTANCE);
+    autoTick();
+    // An empty target has no pixel to draw on.
+    if (target.isEmpty()) {
+        return;
+    }
 
     g.save();
     // From here on (0, 0) is the corner of target, so the axis can be painted anywhere on a
     // device; restore() undoes the shift and the font.
     g.translate(target.topLeft());
     g.setFont(axisFont());
-    const AxisMetrics metrics = AxisMetrics::of(g.font(), g.device());
-    autoTick();
-    const std::vector<AxisTick> ticks = computeTicks(metrics);
+    // The ticks are chosen at the full font size, so shrinking the labels does not change them.
+    const std::vector<AxisTick> ticks = computeTicks(AxisMetrics::of(g.font(), g.device()));
+    const int tick = std::min(tick_length, height - 1);
+    // The rows left for a label beyond the tick and the gap of 3; at the top the row of the axis
+    // line is taken off as well.
+    const int room = height - tick - 3 - (position == TOP ? 1 : 0);
+    const auto textHeight = [](const AxisMetrics &m) { return m.ascent + m.descent; };
+    const AxisMetrics metrics = shrinkToFit(g, room, textHeight);
+    const bool labelled = textHeight(metrics) <= room;
     // At the top the axis line runs along the lower edge and the ticks point up. Text is placed by
     // its baseline, so the descent is subtracted to keep a gap of 3 below the label: height 50,
-    // tick_length 5 and descent 3 give baseline 38.
+    // tick 5 and descent 3 give baseline 38.
     if (position == TOP) {
-        g.drawLine(0, height - 1, width, height - 1);
+        g.drawLine(0, height - 1, width - 1, height - 1);
         for (const AxisTick &t : ticks) {
-            const int w = metrics.textWidth(t.label);
-            g.drawLine(t.position, height - 1, t.position, height - 1 - tick_length);
-            g.drawText(t.position - w / 2, height - 1 - tick_length - 3 - metrics.descent, t.label);
+            g.drawLine(t.position, height - 1, t.position, height - 1 - tick);
+            if (labelled) {
+                const int w = metrics.textWidth(t.label);
+                g.drawText(t.position - w / 2, height - 1 - tick - 3 - metrics.descent, t.label);
+            }
         }
     } else {
-        g.drawLine(0, 0, width, 0);
+        g.drawLine(0, 0, width - 1, 0);
         for (const AxisTick &t : ticks) {
-            const int w = metrics.textWidth(t.label);
-            g.drawLine(t.position, 0, t.position, tick_length);
+            g.drawLine(t.position, 0, t.position, tick);
             // Below the axis the ascent is added instead, because the label hangs down from the
             // gap under the tick.
-            g.drawText(t.position - w / 2, tick_length + 3 + metrics.ascent, t.label);
+            if (labelled) {
+                const int w = metrics.textWidth(t.label);
+                g.drawText(t.position - w / 2, tick + 3 + metrics.ascent, t.label);
+            }
         }
     }
     g.restore();
@@ -88,22 +129,38 @@
     const int width = target.width();
     const int height = target.height();
     length = height;
+    autoTick();
+    // An empty target has no pixel to draw on.
+    if (target.isEmpty()) {
+        return;
+    }
 
     g.save();
     g.translate(target.topLeft());
     g.setFont(axisFont());
-    const AxisMetrics metrics = AxisMetrics::of(g.font(), g.device());
-    autoTick();
-    const std::vector<AxisTick> ticks = computeTicks(metrics);
-    g.drawLine(width - 1, 0, width - 1, height);
+    // The ticks are chosen at the full font size, so shrinking the labels does not change them.
+    const std::vector<AxisTick> ticks = computeTicks(AxisMetrics::of(g.font(), g.device()));
+    const int tick = std::min(tick_length, width - 1);
+    // The columns left for a label beside the axis line, the tick and the gap of 3.
+    const int room = width - 1 - tick - 3;
+    const AxisMetrics metrics = shrinkToFit(g, room, [&ticks](const AxisMetrics &m) {
+        int widest = 0;
+        for (const AxisTick &t : ticks) {
+            widest = std::max(widest, m.textWidth(t.label));
+        }
+        return widest;
+    });
+    g.drawLine(width - 1, 0, width - 1, height - 1);
     for (const AxisTick &t : ticks) {
         const int w = metrics.textWidth(t.label);
-        g.drawLine(width - 1 - tick_length, t.position, width - 1, t.position);
+        g.drawLine(width - 1 - tick, t.position, width - 1, t.position);
         // Labels end 3 pixels left of their tick. The baseline shift centres the text on the tick:
         // ascent 12 and descent 4 move it down by 4, so the text reaches 8 pixels above and 8
-        // below.
-        g.drawText(width - 1 - tick_length - 3 - w,
-                   t.position + (metrics.ascent - metrics.descent) / 2, t.label);
+        // below. A label that is still too wide is left out, because without its first digits it
+        // would read as another number.
+        if (w <= room) {
+            g.drawText(room - w, t.position + (metrics.ascent - metrics.descent) / 2, t.label);
+        }
     }
     g.restore();
 }
